The point-on-circle test only works through normals along z and y. It should also pin a tilted normal that is not of unit length, a normal along x, and a zero normal, which is documented to give the centre. With more rows, a failure should also say which normal and angle it came from.

The table in `PointOnCircleAgainstHandWorkedBases` uses the normals (0, 0, 1), (0, 0, 5) and (0, 1, 0), so each basis it exercises lines up with the world axes. The one normal that is not of unit length, (0, 0, 5), is tried only at `2.0f * half`, where the sine is practically 0 and `u` contributes almost nothing. A helper that forgot to normalise `u` would therefore pass every present row. The header also promises that a zero normal gives the centre, and no row checks that.

I want a normal whose cross products are easy to do by hand but which is neither axis-aligned nor of unit length, and (0, 3, 4) fits. Crossing it with y gives (-4, 0, 0), so `w` is (-1, 0, 0). Crossing it with `w` gives (0, -4, 3), so `u` is (0, -0.8, 0.6). With centre (1, 2, 3) and radius 5, angle 0 gives (-4, 2, 3) and `half` gives (1, -2, 6). If `u` kept its length of 5, the second point would be (1, -18, 18), far outside the 1e-5 tolerance. The x normal adds a basis in which `w` runs along z: with radius 2 the points are (1, 2, 5) and (1, 0, 3).

For the zero normal I use both angle 0 and `half`, because the first depends on `w` and the second on `u`. Both must return (1, 2, 3). The existing tolerance suits all of these rows, since the coordinates stay small and the cosine of `half` is only slightly off 0.

The three `EXPECT_NEAR` calls report a component mismatch without naming the row, which gets harder to trace as the table grows. I could stream the same text into each call, but a single `SCOPED_TRACE` at the top of the loop body covers all three and leaves the comparisons alone. It prints the normal and the angle, which together tell the rows apart. The worked bases go beside the existing z and y ones, so the expected values can be checked by reading.

@@ -118,14 +118,27 @@
     const f32 half = 1.5707963f;
     // Normal +z: w = z x y = (-1, 0, 0), u = z x w = (0, -1, 0).
     // Normal +y: w = y x z = (1, 0, 0) (y x y is zero), u = y x w = (0, 0, -1).
+    // Normal +x: w = x x y = (0, 0, 1), u = x x w = (0, -1, 0).
+    // Normal n = (0, 3, 4), tilted and of length 5: n x y = (-4, 0, 0), so w = (-1, 0, 0), and
+    // n x w = (0, -4, 3), so u = (0, -0.8, 0.6).
+    // A zero normal has no basis and gives the centre at any angle.
     const Case cases[] = {
         {{qmVec(1, 2, 3), 2.0f, qmVec(0, 0, 1)}, 0.0f, 1.0f, qmVec(-1, 2, 3)},
         {{qmVec(1, 2, 3), 2.0f, qmVec(0, 0, 1)}, half, 0.5f, qmVec(1, 1, 3)},
         {{qmVec(1, 2, 3), 2.0f, qmVec(0, 0, 5)}, 2.0f * half, 1.0f, qmVec(3, 2, 3)},
         {{qmVec(0, 0, 0), 3.0f, qmVec(0, 1, 0)}, 0.0f, 1.0f, qmVec(3, 0, 0)},
         {{qmVec(0, 0, 0), 3.0f, qmVec(0, 1, 0)}, half, 1.0f, qmVec(0, 0, -3)},
+        {{qmVec(1, 2, 3), 2.0f, qmVec(1, 0, 0)}, 0.0f, 1.0f, qmVec(1, 2, 5)},
+        {{qmVec(1, 2, 3), 2.0f, qmVec(1, 0, 0)}, half, 1.0f, qmVec(1, 0, 3)},
+        {{qmVec(1, 2, 3), 5.0f, qmVec(0, 3, 4)}, 0.0f, 1.0f, qmVec(-4, 2, 3)},
+        {{qmVec(1, 2, 3), 5.0f, qmVec(0, 3, 4)}, half, 1.0f, qmVec(1, -2, 6)},
+        {{qmVec(1, 2, 3), 2.0f, qmVec(0, 0, 0)}, 0.0f, 1.0f, qmVec(1, 2, 3)},
+        {{qmVec(1, 2, 3), 2.0f, qmVec(0, 0, 0)}, half, 1.0f, qmVec(1, 2, 3)},
     };
     for (const Case& c : cases) {
+        // The normal and angle name the failing row for all three component checks.
+        const qmVec& n = c.circle.normal;
+        SCOPED_TRACE(testing::Message() << "normal " << n.x << "," << n.y << "," << n.z << " angle " << c.angle);
         const qmVec p = frSfxUtils::GetPointOnCircle(c.circle, c.angle, c.scale);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
